Stack traces in native (non-browser) builds show C++ functions under their mangled linker names, which are hard to read in an error log. Where a glibc frame carries such a name, show the readable C++ name instead, and keep the module, offset and address.

In the native branch, CurrentStackTrace appends symbols.get()[i] to the text exactly as it comes, after "  at ". These strings are glibc's backtrace symbols, which have the form module(symbol+offset) [address], and glibc does not demangle the symbol. The guarded call code asks for CurrentStackTrace(2) and probably logs the result after a failure, so whoever reads that trace has to decode the names by hand or run them through another tool.

The symbol sits inside a longer string, so the whole frame cannot be passed to abi::__cxa_demangle. I want a small helper in the native branch that finds the symbol, demangles it and puts the result back in the same position. Resolving each address with dladdr would also give the name, but then I would have to rebuild the module, offset and address text that glibc already supplies. Replacing only the symbol keeps those parts and the order of the frames as they are.

For example, the frame "./app(_ZN2tf3Log9CloseFileEv+0x1a) [0x4011d6]" is copied unchanged today. With the helper it becomes "./app(tf::Log::CloseFile()+0x1a) [0x4011d6]". A frame such as "./app(+0x11d6) [0x4011d6]" has no symbol and stays the same. So does "./app(main+0x10) [0x401136]", because main is not a mangled name.

The search starts from the last opening parenthesis, because the module path may contain parentheses too, while a mangled name does not. Requiring the _Z prefix matters because __cxa_demangle also accepts bare type encodings: a C function called f would otherwise turn into "float". If demangling fails, or the frame has another layout, the original text is kept, and the "?" fallback for missing symbols remains. A test can call CurrentStackTrace from a namespaced function with external linkage and look for its qualified name, but the test binary has to export its symbols, otherwise glibc has no name to give. The call must not be inlined either.

@@ -104,6 +104,25 @@
   return text;
 }
 #else
+namespace {
+
+// glibc writes a frame as "module(symbol+offset) [address]", with the symbol still mangled. This puts
+// the readable name in its place; a frame without a mangled C++ symbol comes back unchanged.
+std::string DemangleFrame(std::string frame) {
+  // The last '(' opens the symbol, since the module path may contain others. The prefix check keeps
+  // a C function named "f" from being read as the type code for float.
+  size_t open = frame.rfind('(');
+  if (open == std::string::npos || frame.compare(open + 1, 2, "_Z") != 0) return frame;
+  std::string symbol = frame.substr(open + 1, frame.find_first_of("+-)", open) - open - 1);
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status),
+                                                   &std::free);
+  if (status == 0 && name) frame.replace(open + 1, symbol.size(), name.get());
+  return frame;
+}
+
+} // namespace
+
 std::string CurrentStackTrace(int skipFrames) {
   void* frames[64];
   int count = backtrace(frames, 64);
@@ -113,7 +132,7 @@
   // With skipFrames 2 and 10 frames captured, frames 2 to 9 give eight lines.
   for (int i = skipFrames; i < count; ++i) {
     text += "  at ";
-    text += symbols ? symbols.get()[i] : "?";
+    text += symbols ? DemangleFrame(symbols.get()[i]) : "?";
     text += '\n';
   }
   return text;
